Three of the report table tests manage their objects by hand. They call `delete` on each table or free row at the end of its use, and two of them add several rows through a repeated nested call. In the test of row order and ownership, a failing `ASSERT_EQ` on the row count returns before the table is deleted, so the leak check fails as well and hides the real cause. Please remove this repetition and have those objects released however the test body ends. Expected values, row order and injected failures must stay as they are.

The tests in question create objects through `rdb_create_table` and `l_row`, keep them in raw pointers and delete them by hand. There are four such tables and one such row: `table` in the ownership test, `first`, `third` and `row` in the injection test, and `table` in the formatting test. Rows are added with `table->add_row(l_row({...}))`, three times in succession in the ownership test and twice in succession near the end of the formatting test. Only the cell texts differ between those calls.

The manual `delete` is more than clutter in `TableOwnsItsRowsInOrder`. That test contains `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion of this kind returns from the test body at once. Suppose the table held two rows instead of three. `ASSERT_EQ(3u, table->hb_num_rows())` would fail, the `delete table` at the end would never run, and the table and its two rows would stay live as three tracked blocks. The fixture requires zero live blocks for module "HOST", so a second failure about a leak would appear beside the one that matters.

With `std::unique_ptr` holding the table, the same failed assertion destroys the table on the way out, before the fixture's `TearDown` runs. In that example the table takes its two rows with it and only the wrong row count is reported. Since `default_delete` uses an ordinary `delete` expression, it picks the class's own `operator delete` from `MEM_CLASS_OPERATORS`, exactly as the handwritten statement does. Two short typedefs, `TABLE_PTR` and `ROW_PTR`, keep the declarations readable, and `<memory>` has to be included for them.

For the rows I want a small function, `l_add_rows`, that takes the table and a list of cell lists and calls `add_row` with `l_row` for each. In the formatting test, the lists `{"f1", "long_name.vcd", "extra"}` and `{"f10"}` lead today to two explicit `add_row` calls. Passing both lists to the function makes the same two calls in the same order, so the rows keep their lengths of three cells and one cell. The heading row there is added alone, so it gains nothing from the function and can stay a direct call.

I considered a function that creates a table and fills it in one step. It would suit the ownership test, but the formatting test deliberately formats the same table when it is empty, then with its heading, then with two more rows. Building a fresh table for each stage would stop checking that one table formats correctly as it grows. Moving the raw pointers into the fixture and deleting them in `TearDown` is no better, because it would hide which test owns what and would have to run before the leak check.

The injection test needs a closer look, because its objects now live longer. Today `first` and `third` are deleted before the row part starts, and `row` is deleted before `MEM_MANAGER::hb_fail_after(1)` is called. Afterwards all three remain until the body ends. That is harmless: the injection counters count creations and allocations, not deletions or live blocks. With the argument 2, the first table creation still succeeds, the second still returns null and the third still succeeds.

The null comparisons can stay as written, since `EXPECT_NE(nullptr, first)` compares a `std::unique_ptr` with `nullptr` just as it compares a raw pointer. If a creation unexpectedly returned null, the smart pointer would hold null and delete nothing, which matches what `delete` does with a null pointer today. The creations that are expected to fail have nothing to release, so they remain plain calls inside `EXPECT_EQ`.

No new case is needed, because the existing checks already pin down what must not change: three rows in order, "f2" and "b.saf" in the last one, the refused index 3 and the whole formatted text. The ownership test still proves that a table deletes its rows, because the leak check runs after the table is gone. The comment that explains this sits on the `delete` statement today, so it has to be reworded to say when the deletion now happens.

@@ -4,6 +4,7 @@
 #include "testsupport/host_test.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,12 +25,24 @@
     return rdb_create_row(texts);
 }
 
+// Objects that a test keeps for itself. They are deleted when the test body is left, also when a
+// failed assertion leaves it early, so such a failure does not show as a leak too.
+typedef std::unique_ptr<RDB_TABLE_OBJECT> TABLE_PTR;
+typedef std::unique_ptr<RDB_ROW_OBJECT> ROW_PTR;
+
+// Appends one row per list of cells, in the order given; the table takes the rows.
+void l_add_rows(RDB_TABLE_OBJECT& table,
+                std::initializer_list<std::initializer_list<const char*>> rows) {
+    for (std::initializer_list<const char*> cells : rows)
+        table.add_row(l_row(cells));
+}
+
 TEST_F(ReportdbTest, TableOwnsItsRowsInOrder) {
-    RDB_TABLE_OBJECT* table = rdb_create_table(RDB_PAN_POWER_SIMULATION_FILES);
+    TABLE_PTR table(rdb_create_table(RDB_PAN_POWER_SIMULATION_FILES));
     ASSERT_NE(nullptr, table);
-    table->add_row(l_row({RDB_PAN_SIMULATION_FILE_ID, RDB_PAN_SIMULATION_FILE_NAME}));
-    table->add_row(l_row({"f1", "a.vcd"}));
-    table->add_row(l_row({"f2", "b.saf"}));
+    l_add_rows(*table, {{RDB_PAN_SIMULATION_FILE_ID, RDB_PAN_SIMULATION_FILE_NAME},
+                        {"f1", "a.vcd"},
+                        {"f2", "b.saf"}});
     EXPECT_EQ(RDB_PAN_POWER_SIMULATION_FILES, table->hb_name());
     ASSERT_EQ(3u, table->hb_num_rows());
     EXPECT_EQ("f2", table->hb_row(2)->hb_cell(0));
@@ -37,27 +50,25 @@
     // With three rows the last valid index is 2, so 3 is the first one refused.
     EXPECT_INTERNAL_ERROR(table->hb_row(3), "index < m_rows.size()");
     EXPECT_INTERNAL_ERROR(table->add_row(nullptr), "row != nullptr");
-    delete table; // the fixture's leak check shows the rows went with it
+    // The table is deleted on leaving the test, and the fixture's leak check then shows that the
+    // rows went with it.
 }
 
 TEST_F(ReportdbTest, InjectedCreationFailures) {
     // The argument counts creation calls: with 2 the first succeeds, the second returns null and
     // the third succeeds again, so the failure fires once and needs no disarming.
     hb_rdb_fail_create_table_after(2);
-    RDB_TABLE_OBJECT* first = rdb_create_table("t");
+    TABLE_PTR first(rdb_create_table("t"));
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, rdb_create_table("t"));
-    RDB_TABLE_OBJECT* third = rdb_create_table("t");
+    TABLE_PTR third(rdb_create_table("t"));
     EXPECT_NE(nullptr, third);
-    delete first;
-    delete third;
 
     // Here 1 means the very next row fails; the one after it is created normally.
     hb_rdb_fail_create_row_after(1);
     EXPECT_EQ(nullptr, l_row({"a"}));
-    RDB_ROW_OBJECT* row = l_row({"a"});
+    ROW_PTR row(l_row({"a"}));
     EXPECT_NE(nullptr, row);
-    delete row;
 
     // A failed allocation has to surface as a null table too, not just the failure injected at
     // table level.
@@ -93,7 +104,7 @@
 }
 
 TEST_F(ReportdbTest, FormatsAlignedText) {
-    RDB_TABLE_OBJECT* table = rdb_create_table("Files");
+    TABLE_PTR table(rdb_create_table("Files"));
     // Without rows there are no columns, so only the title line is printed and no rules.
     EXPECT_EQ("; Files\n", hb_rdb_format_table(*table));
     table->add_row(l_row({"ID", "File Name"}));
@@ -106,8 +117,7 @@
               hb_rdb_format_table(*table));
     // Rows may differ in length: the longest one sets the column count and shorter ones, the
     // header included, are filled with blanks. "f10" widens the first column to 3 + 2 = 5 dashes.
-    table->add_row(l_row({"f1", "long_name.vcd", "extra"}));
-    table->add_row(l_row({"f10"}));
+    l_add_rows(*table, {{"f1", "long_name.vcd", "extra"}, {"f10"}});
     EXPECT_EQ("; Files\n"
               "+-----+---------------+-------+\n"
               "| ID  | File Name     |       |\n"
@@ -116,7 +126,6 @@
               "| f10 |               |       |\n"
               "+-----+---------------+-------+\n",
               hb_rdb_format_table(*table));
-    delete table;
 }
 
 } // namespace
